The Russian DOS UI tests say little about far pointers that are unusual but legal. No test has two table entries share one string, an entry start inside a string, or one string reached through different segments. A segment just above the data segment and a pointer resting on a terminator are not covered either, and random damage rarely hits a pointer table. The test helpers also read or patch a wrong place when a lookup misses. Please cover these cases, and make a missed lookup fail plainly, so that a wrong address cannot crash the tests or mislead them.

The Russian module reaches many of its strings through far pointers: an offset word, then a segment word, resolved as segment × 16 + offset + 0x5470. That formula has edge cases of its own, because different pairs of words can name the same byte and a pointer may land anywhere inside a string. I want the tests to pin those cases down. The helpers that the new cases lean on also have to be trustworthy when they are given a bad address.

The first weakness is in `pointedString`. It checks the segment with `EXPECT_TRUE`, which records a failure but does not stop the function, and the comment above it admits that the read goes on. It then builds a `std::string` from a raw `const char*`, which runs until it meets a zero byte. Nothing there compares the start with `b.size()`.

Take a pointer with segment 0x57E9 and offset 0xFFFF. The segment passes the check, since 0x57E9 is the top of the accepted range. The start becomes 0x57E90 + 0xFFFF + 0x5470, which is 0x6D2FF. If the module is shorter than that, which it probably is, the present helper reads past the end of the vector, and that is undefined behaviour. With the new code the same pointer gives a recorded failure with the pointer's offset in hex, and an empty string comes back.

I give the helper three exits: the four pointer bytes must lie inside the module, the segment must be accepted, and a zero byte must exist between the start and the end of the module. Only then does the `reinterpret_cast` construction run, so it always meets a terminator inside the vector. An ASSERT macro is no option here, because those return void and this function returns a string. `ADD_FAILURE` followed by `return {}` does the job, and the empty result cannot hide anything, since the test has already failed.

The second weakness is in `pointerOf`. It returns `pointerOffset` for whatever field carries the name, yet the layout uses 0 there for a field without a pointer table. A defect that named such a field and added 2 would patch file offset 2, inside the MZ header. The module would then probably still be refused, but for an unrelated reason. The exact message comparison would most likely expose that, though in a confusing way.

The caller also does the entry arithmetic by hand: the CLASS_NAMES defect writes `+ 4 * 2 + 2`. Nothing checks that entry 2 exists. I let `pointerOf` take the entry, with 0 as the default so that the plain calls keep their meaning, and have it throw `std::logic_error` if the field has no table or the entry is beyond `count`. `pointerOf("CLASS_NAMES", 2) + 2` is still ten bytes after the start of the table, so that defect damages the same word as before.

Two refusals belong in the defect table. The cases around the segment limits use 0x56E9, 0x57EA and 0x46E1, so the data segment 0x46E2 is probed only from below. A reader that accepted a small range above it would go unnoticed. I use 0x46E3 on SEX_NAMES entry 1 and expect the table pointer detail. `VornDosText` declares a single Russian data segment and a second area that begins at 0x56EA, so 0x46E3 belongs to neither.

The other refusal moves the pointer of WEAPON_NAMES entry 1 forward by the length of its own string, so that it rests on the terminator. For a string of 17 characters the offset grows by 17, and the string found there has length zero. I expect the detail `WEAPON_NAMES empty field`, because the blank name is probably tolerated only for entry 0. The length comes from `pointedString`, so the case does not depend on how the placeholder text is spelled.

The accepted cases need a test of their own. Entry 3 of RACE_NAMES receives both words of entry 4's pointer and must then read as `ru RACE_NAMES 4`, while entry 4 keeps its text. Next, entry 4's offset grows by 3, which skips `ru ` and leaves `RACE_NAMES 4`. Both follow from the contract of `russianEntries`: the strings of a table are where its far pointers lead, and each runs to its first NUL.

The third accepted case reaches the same byte through another segment. I take the load-image address of entry 4 and write it once with the lowest segment of the second area and once with the highest accepted segment that does not lie beyond the string. For an address 0x20 bytes into that area, the first form is segment 0x56EA with offset 0x20, and the second is segment 0x56EC with offset 0. The extents of the whole module must equal those of the untouched one. A reader that treated the offset word as the position within the area would satisfy only the first form.

I cap the higher segment with `std::min` at `kRussianSecondSegmentLast`, because dividing the address by 16 could give a segment beyond the area if the strings lie far into it. An `ASSERT_LE` on the offset makes sure that the value fits in a word before `putWord` takes it as 16 bits. Without that assertion, a truncated offset would look like a fault in the reader.

The random damage test has a gap of a different kind. It runs 80 rounds and changes between one and eight bytes anywhere in the module. There are 782 string entries, so the pointers take up at most 3128 bytes of a file of several hundred thousand. Even 640 changed bytes would touch only a handful of them. The path that follows a damaged pointer is therefore hardly exercised at all.

I let the test run for 160 rounds and, from round 80 on, also give one randomly chosen pointer a random offset word. The first 80 rounds draw the same numbers as today, so their coverage stays exactly as it is. I leave the segment word alone in this step, because a random segment is almost always outside the accepted values and would be refused before any string is read. The slot and the new offset are drawn in separate statements, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The outcome rule of the random rounds stays as it is: a parsed module and `std::invalid_argument` are both fine, and anything else fails. `std::find` and `std::min` need `<algorithm>`. I also include `<stdexcept>` directly, because the file throws `std::logic_error` itself. The reader needs no change for any of this. What has to be confirmed by running the suite is that it accepts shared and split strings as its header describes.

@@ -3,10 +3,12 @@
 // refusal of each kind of defect with its exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,14 +140,26 @@
 // The NUL-terminated string a far pointer of the Russian module designates
 // (segment × 16 + offset + 0x5470), read straight from the bytes.
 std::string pointedString(const Bytes& b, std::uint64_t pointer) {
+    if (pointer + 4 > b.size()) {
+        ADD_FAILURE() << "no room for a far pointer at " << std::hex << pointer;
+        return {};
+    }
     // A far pointer is stored with its offset word first and its segment word second, hence the +
     // 2 here and the plain `pointer` below. One data segment, 0x46E2, or the range of the second
-    // area is expected; a miss is reported, but the read still goes on.
+    // area is expected; any other segment is reported and not followed.
     const std::uint64_t segment = getWord(b, pointer + 2);
-    EXPECT_TRUE(segment == 0x46E2 || (segment >= 0x56EA && segment <= 0x57E9)) << std::hex << pointer;
+    if (segment != 0x46E2 && (segment < 0x56EA || segment > 0x57E9)) {
+        ADD_FAILURE() << "segment " << std::hex << segment << " in the far pointer at " << pointer;
+        return {};
+    }
     // 0x5470 is the size of the MZ header, which turns an address in the load image into a
     // position in the file. Segment 0x46E2 with offset 0 gives 0x46E20 + 0x5470 = 0x4C290.
     const std::uint64_t start = segment * 16 + getWord(b, pointer) + 0x5470;
+    // The string has to end inside the module, or the construction below would read past it.
+    if (start >= b.size() || std::find(b.begin() + std::ptrdiff_t(start), b.end(), std::uint8_t{0}) == b.end()) {
+        ADD_FAILURE() << "no terminated string for the far pointer at " << std::hex << pointer;
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(b.data() + start));
 }
 
@@ -361,11 +375,17 @@
     expectInvalid([&] { VornDosText text(englishModule(), bytes); }, refusal(defect.language, defect.detail));
 }
 
-// File offset of a field's first far pointer. Entry i is 4 × i further on and its segment word
-// another 2, so the segment of CLASS_NAMES entry 2 is at + 4 * 2 + 2.
-std::uint64_t pointerOf(const char* name) {
+// File offset of the far pointer of one entry of a field. Its offset word comes first and its
+// segment word another 2 bytes on.
+std::uint64_t pointerOf(const char* name, std::size_t entry = 0) {
     for (const auto& f : VornDosText::russianLayout()) {
-        if (f.name == name) return f.pointerOffset;
+        if (f.name != name) continue;
+        // An offset of 0 marks a field without a pointer table; a poke there would hit the MZ
+        // header instead.
+        if (f.pointerOffset == 0 || entry >= f.count) {
+            throw std::logic_error(std::string(name) + " has no far pointer " + std::to_string(entry));
+        }
+        return f.pointerOffset + 4 * entry;
     }
     // The lookup runs in `poke`, outside expectInvalid, so a misspelled field name fails the test
     // instead of passing for a refusal.
@@ -397,8 +417,17 @@
      "format conversion"},
     {"segment below the second area", nullptr, [](Bytes& b) { putWord(b, pointerOf("SEX_NAMES") + 2, 0x56E9); },
      "Russian", "SEX_NAMES table pointer"},
-    {"segment above the second area", nullptr, [](Bytes& b) { putWord(b, pointerOf("CLASS_NAMES") + 4 * 2 + 2, 0x57EA); },
+    {"segment above the second area", nullptr, [](Bytes& b) { putWord(b, pointerOf("CLASS_NAMES", 2) + 2, 0x57EA); },
      "Russian", "CLASS_NAMES table pointer"},
+    {"segment just above the data segment", nullptr,
+     [](Bytes& b) { putWord(b, pointerOf("SEX_NAMES", 1) + 2, 0x46E3); }, "Russian", "SEX_NAMES table pointer"},
+    {"pointer onto its own terminator", nullptr,
+     [](Bytes& b) {
+         // The pointer itself stays legal, but the string that starts at the NUL is empty.
+         const std::uint64_t slot = pointerOf("WEAPON_NAMES", 1);
+         putWord(b, slot, std::uint16_t(getWord(b, slot) + pointedString(b, slot).size()));
+     },
+     "Russian", "WEAPON_NAMES empty field"},
     {"pointer before the data", nullptr,
      [](Bytes& b) {
          putWord(b, pointerOf("RACE_NAMES"), 0);
@@ -518,6 +547,44 @@
                   refusal("English", "combat target rows"));
 }
 
+// Unusual far pointers that are still legal: the strings are wherever the pointers lead.
+TEST(RussianDosUi, farPointersMayShareSplitAndRespellStrings) {
+    RussianDosModuleWriter russian;
+    russian.useSecondArea("RACE_NAMES");
+    const Bytes valid = russian.build();
+    const std::uint64_t slot = pointerOf("RACE_NAMES", 4);
+    {
+        // Entry 3 takes over the pointer of entry 4, so both read the same string.
+        Bytes b = valid;
+        putWord(b, pointerOf("RACE_NAMES", 3), getWord(b, slot));
+        putWord(b, pointerOf("RACE_NAMES", 3) + 2, getWord(b, slot + 2));
+        const VornDosText text(englishModule(), b);
+        EXPECT_EQ(text.table("RACE_NAMES")[3], "ru RACE_NAMES 4");
+        EXPECT_EQ(text.table("RACE_NAMES")[4], "ru RACE_NAMES 4");
+    }
+    {
+        // Entry 4 starts inside its string, behind "ru ".
+        Bytes b = valid;
+        putWord(b, slot, std::uint16_t(getWord(b, slot) + 3));
+        const VornDosText text(englishModule(), b);
+        EXPECT_EQ(text.table("RACE_NAMES")[4], "RACE_NAMES 4");
+    }
+    // The same byte under the lowest and under the highest segment that can reach it. Only the
+    // place counts, so the extents of the whole module stay as they were.
+    const std::uint64_t address = russian.extent("RACE_NAMES", 4).first - VornDosText::kRussianHeaderBytes;
+    const std::uint64_t highest = std::min(address / 16, VornDosText::kRussianSecondSegmentLast);
+    for (const std::uint64_t segment : {VornDosText::kRussianSecondSegmentFirst, highest}) {
+        SCOPED_TRACE(segment);
+        const std::uint64_t offset = address - segment * 16;
+        ASSERT_LE(offset, 0xFFFFu);
+        Bytes b = valid;
+        putWord(b, slot, std::uint16_t(offset));
+        putWord(b, slot + 2, std::uint16_t(segment));
+        EXPECT_EQ(VornDosText::russianEntries(b), VornDosText::russianEntries(valid));
+        EXPECT_EQ(pointedString(b, slot), "ru RACE_NAMES 4");
+    }
+}
+
 TEST(RussianDosUi, keySetRules) {
     // Same key in both programs: nothing to translate; the same translation
     // twice is kept once; one Russian key for two game keys is refused.
@@ -548,13 +615,26 @@
     }
     // A seeded generator keeps failures reproducible.
     std::mt19937 random(7031);
+    std::vector<std::uint64_t> slots;  // file offsets of the far pointers
+    for (const auto& field : VornDosText::russianLayout()) {
+        if (field.pointerOffset == 0) continue;
+        for (std::uint64_t i = 0; i < field.count; ++i) slots.push_back(field.pointerOffset + 4 * i);
+    }
+    ASSERT_FALSE(slots.empty());
     // Random damage may hit bytes that do not matter, so both a parsed module and
     // std::invalid_argument are fine here. Another exception type or a crash fails the test.
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < 160; ++round) {
         Bytes damaged = valid;
         // The bound is drawn again on every pass. At least one byte is written, because 0 is below
         // any bound, and at most eight, because the bound never exceeds 8.
         for (int k = 0; k < 1 + int(random() % 8); ++k) damaged[random() % damaged.size()] = std::uint8_t(random());
+        // Bytes drawn from the whole module rarely hit a pointer, so the later rounds also send
+        // one astray. Its segment stays, since a random one would nearly always be refused before
+        // the string is read.
+        if (round >= 80) {
+            const std::uint64_t slot = slots[random() % slots.size()];
+            putWord(damaged, slot, std::uint16_t(random()));
+        }
         try {
             VornDosText text(englishModule(), damaged);
         } catch (const std::invalid_argument&) {
